Two view message handlers slow down with size because they walk entity lists more than they need to. After deleting a large selection on a page with a single view, every selected entity is looked up in the list of those that stayed, so the time grows with the square of the selection when many stay. Drawing an entity range walks the page from its head, so something just appended to a long page is found last. Make both lookups cheap in these cases. The remaining selection, the returned count and what is drawn must stay the same.

The single-view branch of the deletion passes a work list to `RemoveEntities` and afterwards keeps in the selection only what is still in that list. It decides this with `work.Find` for each selected entity, and `Find` is a linear walk over the list nodes. When everything is removed, the work list is empty and each call returns at once. The cost appears when many entities stay, probably because their layers are locked.

Take a selection of 4000 entities in which none is removed and the work list keeps its order. The first entity is found after one comparison and the last after 4000, which adds up to 8,002,000 comparisons, each following a node pointer. If 2000 go and 2000 stay, each removed entity walks all 2000 remaining nodes before `Find` gives up, so those alone cost 4,000,000 comparisons.

The question asked is plain membership, so I copy the remaining pointers once into a `std::vector`, sort it, and use `std::binary_search` in the loop. For the 4000 entities that stay, a lookup takes at most about 13 comparisons, roughly 52,000 in all, plus one sort of similar order. The copy is made after `RemoveEntities` returns, because only then does the work list say what stayed. I prefer the sorted vector to a hash set because it is one contiguous allocation instead of one node per entity. Walking both lists in step would be cheaper still, but it would rely on the document leaving the work list in selection order, and nothing here promises that.

The pointers are still only compared and never followed, which matters because a removed entity may no longer exist. Sorting and searching must use the same ordering, and I pass `std::less<CEntity*>` to both because the built-in `<` does not guarantee a total order over unrelated objects. An empty work list gives an empty vector, every lookup fails, and the selection is emptied as it is today. The vector does add one allocation after the removal. It holds a single pointer per remaining entity, less than the list nodes already made for the work list, so I accept that.

The second walk is in the range drawing. `wParam` names either a list position or an entity address, and the handler scans from the head until something matches. That check has to stay, since the value is deliberately not trusted: a stale position must match nothing instead of being dereferenced. However, `DrawPageViewsFrom` asks each view of the page to draw a range, and it is called right after entities are added, so the start is probably close to an end of the list. On a page of 5000 entities with the new one at the tail, the present loop visits all 5000 nodes to draw one entity, and it does so again for each addition.

I search from both ends in turn. In that example the first round looks at the head and then at the tail, and finds the entity on the second node. Searching from the tail alone would make starts near the head expensive, and those are cheap now. The price is that a start in the front half costs nearly twice as many visits as before, for instance 4999 instead of 2500 for node 2500 of 5000. The whole search still stays within about one pass over the page. An index kept between messages would avoid even that, but it would need new state in the view and a way to notice every page change.

The loop is bounded by the element count, falling by two each round, so neither position is null when it is passed to `GetNext` or `GetPrev`. With five nodes the order is 1, 5, 2, 4, 3, and then 3 again, which is harmless. The result equals the first match from the head as long as the page holds each entity once, which is probably always so, and a position cannot equal the address of a live entity. If nothing matches, `from` stays null and the handler still returns 1 without drawing.

A test should delete a selection that mixes entities that go and entities that stay, and check that the selection afterwards holds exactly the latter in their old order, with the same returned count. For drawing, it should name the head, the tail and the middle of pages with one, two and five entities, both by position and by entity address, and also send a value that is not on the page.

@@ -23,6 +23,9 @@
 #include "view/ViewChangeMessages.h"
 #include "view/ViewServiceMessages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -36,6 +39,18 @@
         return false;
     const WORD layer = e->m_nLayer;
     return ((page->m_PageInfo.m_dwLayerLock[(layer / 32) % 8] >> (layer % 32)) & 1u) != 0;
+}
+
+// The entities of a list in address order, for many lookups by binary search instead of a walk of
+// the list for each. std::less orders any two pointers, which the plain < does not promise.
+std::vector<CEntity*> InAddressOrder(CEntityList& list)
+{
+    std::vector<CEntity*> sorted;
+    sorted.reserve(static_cast<std::size_t>(list.GetCount()));
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        sorted.push_back(static_cast<CEntity*>(list.GetNext(pos)));
+    std::sort(sorted.begin(), sorted.end(), std::less<CEntity*>());
+    return sorted;
 }
 
 // Zero stands for "no colour given" and becomes -1, so black, whose RGB value is 0, cannot be
@@ -163,14 +178,15 @@
         // the loop below drops from the selection whatever is no longer found there.
         const int removed = doc->RemoveEntities(m_nPage, &work, keepOpen ? FALSE : TRUE, groupedOnLocked,
                                                 auxOnly ? 1 : 0);
+        const std::vector<CEntity*> kept = InAddressOrder(work);
         for (POSITION pos = selection->GetHeadPosition(); pos;) {
             // GetNext moves pos on before anything is removed, so taking out the saved position
             // does not disturb the walk.
             POSITION here = pos;
-            CObject* e = selection->GetNext(pos);
+            auto* e = static_cast<CEntity*>(selection->GetNext(pos));
             // The pointer is only compared, not followed, so this holds even if the removed entity
             // no longer exists.
-            if (work.Find(static_cast<CEntity*>(e)) == nullptr)
+            if (!std::binary_search(kept.begin(), kept.end(), e, std::less<CEntity*>()))
                 selection->RemoveAt(here);
         }
         return static_cast<WORD>(removed);
@@ -289,12 +305,24 @@
     // The document names list positions; the select command names the
     // first entity it added. Either is looked up, never trusted blindly.
     POSITION from = nullptr;
-    // Stops at the first node whose position or entity address equals wParam. wParam is only
-    // compared, so a stale value simply matches nothing.
-    for (POSITION pos = m_pPage->m_pList->GetHeadPosition(); pos != nullptr && from == nullptr;) {
-        POSITION here = pos;
-        CEntity* e = m_pPage->m_pList->GetNext(pos);
-        if (reinterpret_cast<WPARAM>(here) == wParam || reinterpret_cast<WPARAM>(e) == wParam)
+    // Looks for the node whose position or entity address equals wParam. wParam is only compared,
+    // so a stale value simply matches nothing.
+    const auto isStart = [wParam](POSITION node, const CEntity* e) {
+        return reinterpret_cast<WPARAM>(node) == wParam || reinterpret_cast<WPARAM>(e) == wParam;
+    };
+    // Searched from both ends in turn, because an entity just added stands near an end of a page
+    // that may be long. With an odd count the last round looks at the middle node twice.
+    auto& entities = *m_pPage->m_pList;
+    POSITION front = entities.GetHeadPosition();
+    POSITION back = entities.GetTailPosition();
+    for (INT_PTR left = entities.GetCount(); left > 0 && from == nullptr; left -= 2) {
+        POSITION here = front;
+        if (isStart(here, entities.GetNext(front))) {
+            from = here;
+            break;
+        }
+        here = back;
+        if (isStart(here, static_cast<CEntity*>(entities.GetPrev(back))))
             from = here;
     }
     // A start that is no longer on the page draws nothing, and the reply is still 1.
